The serial commands "G6", "VCA" and "MC5" store a site position, a pointing model and a line rate, and reply nothing. When a message is too short it is dropped just as silently, so a host or trial script cannot tell what the simulator holds. Let "G6?", "VCA?" and "MC5?", sent as the whole message, report the stored values: given flag, longitude and latitude; the model flag and its five terms; the rate. "MC5?" currently sets the rate and should only report it. Setting messages must keep working whatever their argument bytes are.

The three setting commands only write to SerialSession. sitePosition stores a longitude and a latitude, pointingModel stores a flag and up to five terms, and twoLineRate stores 115200 in programmedBaud. None of them appends to the replies, so from the line the host sees only silence, whether or not anything was stored.

That silence hides real differences. sitePosition returns early when either float is missing, and the session then keeps what it had. pointingModel is subtler: with the flag at 1 it overwrites each term whose bytes are present and leaves the others as they were. A truncated message can therefore leave a mixture of new and old terms, and nothing tells the sender.

One option is to make the setting commands acknowledge themselves. I reject it, because a host that sends "G6" today expects no answer, and an unexpected message on a serial line could be taken for the reply to its next question. Separate queries leave the setting commands as quiet as they are now. SerialSession already holds every value that is needed, so no header has to change.

For the names I use the setting text followed by a question mark: "G6?", "VCA?" and "MC5?". The pairing is easy to remember, and the lookup already prefers the longest text that fits, so "G6?" can sit in the same table as "G6" without any special order of rows.

Plain prefix matching would be wrong for these rows, though. The arguments of "G6" and "VCA" are binary, and the first argument byte can have any value, including 0x3F, which is the question mark. Take a longitude of about 8.309874, whose float bits are 0x4104F53F. Written little-endian it begins with 0x3F, so a valid ten-byte "G6" message begins with the text "G6?". With prefix matching the longer row would win, the position would not be stored, and the host would receive a reply it did not ask for.

So a read-back has to be the entire message. I give Row a third member that says whether its text is a prefix or the whole message, with prefix as the default, so the existing rows stay as they are written. A small function, fits, makes the comparison, and the loop keeps its longest-wins rule. The ten-byte message above fails the whole-message comparison for "G6?" and still reaches sitePosition.

I also consider a second table for the queries, searched first. It would work, but it needs its own loop and its own dispatch, and a reader would have to look in two places to learn which commands exist. One table with a match kind costs less.

No valid setting message is lost to the exact match. "G6?" on its own has one argument byte where sitePosition needs eight, and "VCA?" has one where pointingModel needs four for the flag. Both are accepted today, but they store nothing and send nothing. "MC5?" is different: twoLineRate ignores its arguments, so today that message sets programmedBaud to 115200. From now on it only reports the rate. This is a visible change, and it is the right one, because a query that alters what it asks about is useless.

For the site reply I reuse the layout of gpsPosition: an int32 flag, then longitude and latitude as floats. A host that can decode the one can decode the other. To keep the two from drifting apart I move the writing into writePosition, which both handlers call. The GPS reply keeps the same three words in the same order. Before any site has been given, the session defaults make the new reply three zero words.

The pointing reply is always six int32 words, the flag followed by the five terms. I send the terms even when the flag is not 1, because pointingModel leaves them untouched in that case and the read-back should show exactly what is stored. A fixed length of 24 bytes is also simpler for the host than one that depends on the flag.

As an example, take a fresh session and the message "VCA" followed by the int32 values 1, 10 and 20. pointingModel stores the flag 1 and the first two terms, and the other three stay 0. If "VCA?" follows under the present lines, the prefix "VCA" matches, the single byte left over is too short for a flag, and the host gets nothing. Under the new lines the same query yields one reply with the words 1, 10, 20, 0, 0, 0, which shows at once that three terms never arrived.

The rate works in the same way. On a fresh session "MC5?" now replies with a single int32 of 0 and leaves programmedBaud at 0, whereas today it replies nothing and leaves 115200 behind. After a plain "MC5" the query gives 115200.

The exact comparison assumes that the message arrives without a line terminator. If the framing code left a carriage return at the end, "G6?" would fall through to "G6" and get no reply, and "MC5?" would set the rate as it does now. Since the commands carry binary arguments, the framing probably removes any terminator before this point, but that still has to be checked. serial_answer.cpp only passes the message and the replies through answerSerialCommand, whose signature stays the same.

A test should pin down each query on a fresh session and again after its setting command, including the truncated "VCA" case. It should send the ten-byte "G6" message with the 0x3F byte and check that the position is stored and no reply appears, and do the same for "VCA" with a flag of 63, whose first byte is also 0x3F. It should also check that "MC5?" leaves programmedBaud alone, and that "G5" still answers with its twelve bytes. The header comment and the comment above the lookup need to describe the new rule, since the first says only that setting commands reply nothing and the second speaks only of rows that begin the message.

@@ -3,7 +3,9 @@
  * and append replies. answerSerialCommand picks the row whose text begins the message and passes
  * the bytes after it to that row's handler as a ByteReader of arguments. The handler adds zero or
  * more replies with next(). Commands that only set something store it in SerialSession and reply
- * nothing.
+ * nothing; each has a read-back, the same text with a question mark, which replies with what the
+ * session holds. A read-back must be the whole message: the setting commands take binary
+ * arguments, and the first argument byte may happen to be a question mark.
  */
 #include "serial/serial_commands.h"
 #include <cstring>
@@ -45,22 +47,34 @@
     out.push_back(0);
 }
 
+// The layout shared by the position replies: an int32 flag (1 when the position is known), then
+// longitude and latitude as floats.
+void writePosition(std::vector<uint8_t>& out, bool known, float longitude, float latitude) {
+    ByteWriter(out).i32(known ? 1 : 0).f32(longitude).f32(latitude);
+}
+
 void gpsPosition(World& w, SerialSession&, ByteReader&, Replies& r) {
     const StatusSnapshot s = w.status();
     const bool known = s.gpsPositionFix != 0;
     // Longitude and latitude are sent even when the known flag is 0.
-    ByteWriter(next(r)).i32(known ? 1 : 0).f32(s.longitude).f32(s.latitude);
+    writePosition(next(r), known, s.longitude, s.latitude);
 }
 
 void sitePosition(World&, SerialSession& session, ByteReader& in, Replies&) {
     const auto longitude = in.f32();
     const auto latitude = in.f32();
     // With fewer than eight argument bytes the session is left unchanged; no reply is sent either
-    // way.
+    // way. The host can ask with "G6?" what is stored.
     if (!longitude || !latitude) return;
     session.siteGiven = true;
     session.siteLongitude = *longitude;
     session.siteLatitude = *latitude;
+}
+
+// The read-back of "G6": the position the host gave, laid out like the GPS position. The flag is
+// 0, and both angles are 0, until a complete "G6" has come.
+void siteReport(World&, SerialSession& session, ByteReader&, Replies& r) {
+    writePosition(next(r), session.siteGiven, session.siteLongitude, session.siteLatitude);
 }
 
 void controllers(World& w, SerialSession&, ByteReader&, Replies& r) {
@@ -114,17 +128,45 @@
         if (const auto v = in.i32()) term = *v;
 }
 
+// The read-back of "VCA": six int32 words, the flag and then the five terms. The terms are sent
+// whatever the flag is, because they stay stored when a later "VCA" changes only the flag.
+void pointingReport(World&, SerialSession& session, ByteReader&, Replies& r) {
+    ByteWriter out(next(r));
+    out.i32(session.pointingModel);
+    for (const int32_t term : session.pointingTerms) out.i32(term);
+}
+
 void mode(World& w, SerialSession&, ByteReader&, Replies& r) {
     ByteWriter(next(r)).i32(w.status().mode).i32(w.engine.runningDefinition()).i32(w.identity().modeValue);
 }
 
 // Only records the rate in the session; nothing is replied.
 void twoLineRate(World&, SerialSession& session, ByteReader&, Replies&) { session.programmedBaud = 115200; }
+
+// The read-back of "MC5": the recorded rate as one int32 word, 0 until "MC5" has come. Asking
+// does not set the rate.
+void rateReport(World&, SerialSession& session, ByteReader&, Replies& r) {
+    ByteWriter(next(r)).i32(session.programmedBaud);
+}
+
+// How a row's text is compared with a message.
+enum class Match {
+    Prefix, // the message begins with the text; the bytes after it are the arguments
+    Whole,  // the message is the text and nothing more
+};
 
 struct Row {
     std::string_view text;
     Handler handler;
+    Match match = Match::Prefix;
 };
+
+// Whether the message is this row's command. A message shorter than the row's text never fits,
+// because substr then yields the shorter text.
+bool fits(const Row& row, std::string_view message) {
+    if (row.match == Match::Whole) return message == row.text;
+    return message.substr(0, row.text.size()) == row.text;
+}
 
 constexpr Row kCommands[] = {
     {"I1", identity},         {"MS2", frequencies},         {"TA", name},
@@ -133,6 +175,11 @@
     {"V1", version},          {"MC7", configuration},       {"MD5", disk},
     {"MS8", batchNames},      {"VCA", pointingModel},       {"V3", mode},
     {"MC5", twoLineRate},
+    // Read-backs of the setting commands. As prefixes they would catch a "G6" or "VCA" whose
+    // first argument byte is 0x3F.
+    {"G6?", siteReport, Match::Whole},
+    {"VCA?", pointingReport, Match::Whole},
+    {"MC5?", rateReport, Match::Whole},
 };
 
 } // namespace
@@ -140,10 +187,10 @@
 bool answerSerialCommand(World& world, SerialSession& session, std::span<const uint8_t> message, Replies& replies) {
     const std::string_view text(reinterpret_cast<const char*>(message.data()), message.size());
     const Row* found = nullptr;
-    // When several rows begin the message the longest wins. A message shorter than a row's text
-    // never matches that row, because substr then yields the shorter text.
+    // When several rows fit the message the longest wins, so "G6?" alone reaches its read-back
+    // although "G6" begins it too.
     for (const Row& row : kCommands)
-        if (text.substr(0, row.text.size()) == row.text && (!found || row.text.size() > found->text.size())) found = &row;
+        if (fits(row, text) && (!found || row.text.size() > found->text.size())) found = &row;
     if (!found) return false;
     // Whatever follows the command text becomes the argument bytes, so "G6" plus eight bytes gives
     // sitePosition two floats.
